The start-up tests for usage state leave gaps around enabled persistence and reset. With persistence enabled, they count the restored users but do not check who was restored, whether the quota settings arrive, or whether restored users count as changed. After a reset they look at the store but not at the database. A reset against a database with a newer schema is untested, as is a disabled section whose path already holds data. Please cover these cases, because a mistake in any of them could lose recorded usage or misapply quotas without a failing test.

The restore test writes one user, "persisted", with `total_requests` 4, and then opens the state. What it says about the restored data is a single comparison: `snapshot_all().size()` equals 1. That proves something was loaded, but not that it was the right thing. The nearby checks cover the flush interval, the retention days and the log event, and none of them looks inside the restored user.

The values show how weak that is. Suppose the load produced a user with the correct id but `total_requests` 0. The present comparison sees 1 against 1 and passes. If I take the snapshot once, assert that its size is 1, and then compare `user_id` with "persisted" and `total_requests` with 4, the same mistake fails as 0 against 4. The size check has to become an `ASSERT_EQ`, because the following lines index the first element.

The quota settings have a similar gap on this path. `open_usage_state` is documented to create the store from the section's quota period and anonymous policy, whether or not persistence is enabled. The section in the restore test does not set either where it sets its interval and retention, and nothing there checks them. The defaults are monthly and exempt, so I choose `QuotaPeriod::Daily` and `AnonymousQuotaPolicy::Reject`. A store built from defaults would then report monthly instead of daily and would not refuse the anonymous user. Using the default values in the test would hide exactly that mistake.

The flags for changed users also deserve a check. `seed_user` is documented to install a persisted user without flagging it, and `snapshot_dirty` returns the flagged users. Right after a restore that list should therefore be empty. If it were not, the first flush would probably write every loaded row back for no reason. `snapshot_dirty` also clears the flags it finds, but nothing later in that block depends on them, so calling it there is harmless.

After the reset run, the test checks that the store is empty, that the clearing message was logged, and that the last event reports "0" users. All three could hold if the rows were still in the database and the load were merely skipped. In that case the old usage would return at the next ordinary start. I want to ask the database itself, through `load_all` on the connection that the state owns, and expect a size of 0. One remaining row would then give 1 against 0. I put this after the log checks, so that they still read the events of the start-up alone, and I assert first that `persistence` is present before going through it.

The newer-schema test sets `user_version` to 5 and calls `open_usage_state` with reset false only. The reset case is the more dangerous one: wiping before checking the version would destroy data that belongs to a newer program. The documented order is to open first and wipe afterwards, so both values of `reset` should give the same "failed to open usage store" text. A loop over false and true expresses that directly, and streaming `reset` into the assertions shows which pass failed.

An error text alone does not prove that the file was left alone, so after the loop I read `user_version` back and expect 5. If a refused attempt had rewritten the schema to the supported version, the read would give 2 and fail. Each `state` lives inside the loop body, so whatever a failed attempt held is released before the next attempt and before the direct SQLite connection. I open that connection read-write rather than read-only, so that the check does not depend on which journal mode the refused attempt may have left behind.

The last case is a section with persistence disabled whose path already holds a database. Someone may switch persistence off for a while and still pass the reset flag. According to its contract, the function opens and wipes only when persistence is enabled, so the existing rows must survive. I write a user "kept" with 3 requests, open the state disabled with reset true, and expect no `persistence` and an empty store. Then I enable the section, open again without reset, and expect "kept" with 3 requests. If the disabled start had wiped the file, the second start would restore 0 users instead of 1.

I keep that as its own test rather than adding it to an existing one. It needs a file that exists beforehand and a second, enabled start, and a failure there should name this situation and no other.

Two tests now need a database prepared with one user, and the restore test does this in an inline scoped block. I move that work into a small helper, `write_user`, which takes the path, the id and the request count. The scope in the inline block exists to release the lock on the file before `open_usage_state` asks for it. A function body gives the same guarantee, because the local `db` is destroyed on return, and the helper's comment states it so that the reason is not lost.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed write would be followed by confusing failures about missing users. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also uses `std::uint64_t`, `std::span` and `std::string` by name, so I include their standard headers directly instead of relying on what the project headers bring in.

I considered provoking the two other documented failures, for the reset and restore steps. They would need a file that opens correctly and breaks afterwards, which means tying these tests to the table layout. The cases I chose rest on the public functions and the schema version alone, and they need no change to the program.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/usage/temp_dir.hpp"
@@ -28,6 +31,18 @@
     if (k == key) return v;
   }
   return "<absent>";
+}
+
+// Writes one user with this many lifetime requests into the database at `path`. The database is
+// closed on return, so the lock on the file is released before open_usage_state asks for it.
+void write_user(const std::string& path, const std::string& user_id,
+                std::uint64_t total_requests) {
+  auto db = UsageDb::open(path);
+  ASSERT_TRUE(db.has_value());
+  UserSnapshot s;
+  s.user_id = user_id;
+  s.total_requests = total_requests;
+  ASSERT_TRUE(db->flush_snapshots(std::span(&s, 1), 1));
 }
 
 TEST(OpenUsageState, DisabledMakesOnlyTheStore) {
@@ -50,6 +65,29 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+TEST(OpenUsageState, DisabledLeavesAnExistingFileAlone) {
+  testing::TempDir dir;
+  PersistenceConfig section;
+  section.path = dir.file("usage.db");
+  ASSERT_NO_FATAL_FAILURE(write_user(section.path, "kept", 3));
+  {
+    // The reset request must not reach a file that the section does not enable.
+    auto state = open_usage_state(section, /*reset=*/true);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_FALSE(state->persistence.has_value());
+    EXPECT_TRUE(state->store->snapshot_all().empty());
+  }
+
+  // Enabled again, the same path still gives the user back.
+  section.enabled = true;
+  auto state = open_usage_state(section, false);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  const auto users = state->store->snapshot_all();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].user_id, "kept");
+  EXPECT_EQ(users[0].total_requests, 3u);
+}
+
 TEST(OpenUsageState, RestoresAndResets) {
   testing::TempDir dir;
   PersistenceConfig section;
@@ -58,15 +96,10 @@
   // Zero is handed on unchanged in the resulting state, not replaced by a default.
   section.flush_interval_seconds = 0;
   section.daily_retention_days = 7;
-  {
-    // Scoped so that the lock on the file is released before open_usage_state asks for it.
-    auto db = UsageDb::open(section.path);
-    ASSERT_TRUE(db.has_value());
-    UserSnapshot s;
-    s.user_id = "persisted";
-    s.total_requests = 4;
-    ASSERT_TRUE(db->flush_snapshots(std::span(&s, 1), 1));
-  }
+  // Neither is the default, so a store built without the section would show.
+  section.quota_period = QuotaPeriod::Daily;
+  section.anonymous_quota = AnonymousQuotaPolicy::Reject;
+  ASSERT_NO_FATAL_FAILURE(write_user(section.path, "persisted", 4));
 
   {
     // This state and its log capture end with the block, freeing the file for the reset run below.
@@ -76,7 +109,14 @@
     ASSERT_TRUE(state->persistence.has_value());
     EXPECT_EQ(state->persistence->flush_interval_seconds, 0u);
     EXPECT_EQ(state->persistence->daily_retention_days, 7u);
-    EXPECT_EQ(state->store->snapshot_all().size(), 1u);
+    EXPECT_EQ(state->store->quota_period(), QuotaPeriod::Daily);
+    EXPECT_TRUE(state->store->over_quota("anonymous"));
+    const auto users = state->store->snapshot_all();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].user_id, "persisted");
+    EXPECT_EQ(users[0].total_requests, 4u);
+    // Restored users are not flagged as changed: the database already holds them.
+    EXPECT_TRUE(state->store->snapshot_dirty().empty());
     const auto events = logs.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "restored persisted usage before binding listener");
@@ -91,6 +131,9 @@
   EXPECT_TRUE(logs.contains("serve --reset: clearing all persisted per-user usage"));
   // The last event reports no restored users, so the wipe happens before the load.
   EXPECT_EQ(field(logs.events().back(), "users"), "0");
+  // The database is asked too, since a skipped load would also leave the store empty.
+  ASSERT_TRUE(state->persistence.has_value());
+  EXPECT_EQ(state->persistence->db->db.load_all()->size(), 0u);
 }
 
 TEST(OpenUsageState, NewerFileStopsStartUp) {
@@ -102,13 +145,20 @@
     SQLite::Database newer(section.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     newer.exec("PRAGMA user_version = 5");
   }
-  auto state = open_usage_state(section, false);
-  ASSERT_FALSE(state.has_value());
-  // The message names the configured path and then appends the store's own error text, which gives
-  // both versions.
-  EXPECT_EQ(state.error(), "failed to open usage store '" + section.path +
-                               "': usage store database error: usage database schema version 5 "
-                               "is newer than supported version 2");
+  // A reset is refused in the same way: it must not wipe a file written by a newer version.
+  for (const bool reset : {false, true}) {
+    auto state = open_usage_state(section, reset);
+    ASSERT_FALSE(state.has_value()) << reset;
+    // The message names the configured path and then appends the store's own error text, which
+    // gives both versions.
+    EXPECT_EQ(state.error(), "failed to open usage store '" + section.path +
+                                 "': usage store database error: usage database schema version 5 "
+                                 "is newer than supported version 2")
+        << reset;
+  }
+  // Neither attempt changed the version in the file.
+  SQLite::Database refused(section.path, SQLite::OPEN_READWRITE);
+  EXPECT_EQ(refused.execAndGet("PRAGMA user_version").getInt(), 5);
 }
 
 TEST(OpenUsageState, AFileInUseIsNeitherOpenedNorReset) {
